The report command can limit its radio stability check only by a number of rounds. Someone commissioning a device often wants to poll for a fixed time instead, so --test should also accept a --seconds N limit. Combining it with --rounds, or giving it without --test, should be refused.

Today the length of the check in a report is always a round count. `rounds` comes from `--rounds` or falls back to 10, and `setTestPlan(addresses, rounds, 0)` hard-codes a duration of 0. An engineer who wants ten minutes of polling has to guess how many rounds fill that time, and the guess changes with the number of addresses and with how quickly they answer. `PortJob` already takes either a round count or a duration in milliseconds, and `Commands` already has a `MaxSeconds` limit of one week, so only the command line lacks a way to ask for a timed check.

I add a separate `--seconds` option rather than letting `--rounds` accept a suffix such as "600s", because the meaning and limits of `--rounds` then stay as they are. The two options describe competing ends for one check, so I refuse them together instead of quietly preferring one. Without `--test`, `--seconds` gets the same kind of usage error that `--rounds` gets. For a timed check I pass 0 as the round count; otherwise the default of 10 would reach the job alongside the duration.

With `--test 1,3 --rounds 10`, the plan is 10 rounds and a duration of 0 both before and after the change. With `--test 1,3 --seconds 600`, the present command has no such option, so parsing probably ends in a usage error; the new code passes 0 rounds and 600000 ms. `--seconds ten` makes `toInt` clear `ok`, and 0 is below the lower bound, so both are refused. The largest accepted value, 604800, becomes 604800000 ms, which still fits in an `int`.

The comment about the default of 10 polls has to mention `--seconds` too, since a timed check no longer uses that default. A test should pin down the refusals: `--seconds` without `--test`, together with `--rounds`, as text, as 0 and as 604801. It should also confirm that a timed check that runs its full time is not reported through `testCutShort()` as cut short; that depends on `PortJob` and still has to be checked.

@@ -28,6 +28,9 @@
                                         tr("Remote addresses to check, e.g. 1,3."), tr("list")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("rounds"), tr("Polls per address (default 10)."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("seconds"),
+                                        tr("Poll for this time instead of a number of rounds."),
+                                        QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("site"),
                                         tr("Where the device is installed."), tr("text")));
     parser.addOption(
@@ -57,10 +60,18 @@
             return usage(error);
     } else if (parser.isSet(QStringLiteral("rounds"))) {
         return usage(tr("--rounds goes with --test"));
+    } else if (parser.isSet(QStringLiteral("seconds"))) {
+        return usage(tr("--seconds goes with --test"));
     }
     bool ok = true;
-    // Without --rounds the check polls each address 10 times. toInt clears ok for text such as
-    // "ten", and then the next check refuses it just as it refuses 0.
+    const bool timed = parser.isSet(QStringLiteral("seconds"));
+    if (timed && parser.isSet(QStringLiteral("rounds")))
+        return usage(tr("--rounds and --seconds do not go together"));
+    const int seconds = timed ? parser.value(QStringLiteral("seconds")).toInt(&ok) : 0;
+    if (timed && (!ok || seconds < 1 || seconds > MaxSeconds))
+        return usage(tr("--seconds takes a number from 1 to %1").arg(MaxSeconds));
+    // Without --rounds or --seconds the check polls each address 10 times. toInt clears ok for
+    // text such as "ten", and then the next check refuses it just as it refuses 0.
     const int rounds = parser.isSet(QStringLiteral("rounds"))
                            ? parser.value(QStringLiteral("rounds")).toInt(&ok)
                            : 10;
@@ -94,7 +105,8 @@
     // 20 polls.
     if (!addresses.isEmpty()) {
         auto *check = new PortJob(portList.first(), PortJob::Test, &owner);
-        check->setTestPlan(addresses, rounds, 0);
+        // With --seconds the plan is the duration in milliseconds and no rounds.
+        check->setTestPlan(addresses, timed ? 0 : rounds, seconds * 1000);
         // qMax keeps the worse of the read's and the check's codes.
         code = qMax(code, runJobs({check}, false));
         report.test = check->testRows();
